Writing music into a movie does more work and uses more memory than it needs to. The output buffer grows step by step while the movie is copied into it, one small chunk at a time, although nearly all of those bytes sit side by side in the input. The placement of the music also keeps and rescans a separate entry for every event.

For long movies and long tracks, please make `muxMidiTrack` copy and place with less overhead. The output bytes, the report values and the errors must stay exactly as they are today.

`muxMidiTrack` does three things that scale with its input: it assigns each MIDI event to a point, it copies the movie into `out`, and it writes the events at each point. None of these is wrong today, but each does avoidable work. The copy matters most, because a movie is normally far larger than its music.

The copy starts with `out.assign` for the header and then calls `out.insert` once for each kept chunk. Nothing reserves room, so the vector reallocates as it grows and moves everything written so far each time. While it moves, the old and the new buffer exist together, which raises peak memory for a large movie.

The final size has a simple upper bound. The movie's bytes are copied at most once, the track's bytes are placed at most once, and every MIDI chunk holds at least one event, so there are at most `events` chunk headers. Reserving `size + track.bytes.size() + CHUNK_HEADER_SIZE * events` is therefore always enough. An exact count would require cutting the MIDI chunks in a separate pass first, and I do not think four spare bytes for each event justify that. I clear `out` before reserving, so that a reused vector does not carry its old content into the new buffer. This happens where the first write is today, after the checks that return false.

The second cost of the copy is its granularity. Chunks that follow one another in the movie are also contiguous in the output unless a MIDI chunk is left out or new music goes between them. I can keep a pending range from `runStart` to `runEnd`, starting with the header, and extend it while the next chunk begins at `runEnd`. Comparing offsets, instead of assuming that chunks are adjacent, handles a skipped MIDI chunk without a special case.

Take a 782-byte header, a 500-byte chunk at 782, a MIDI chunk of 100 bytes at 1282 and a 300-byte chunk at 1382, with no new events due between them. The present lines copy 782, 500 and 300 bytes in three calls. The new lines copy bytes 0 to 1282 and then 1382 to 1682, which is the same 1,582 bytes in the same order. The gain is larger in an ordinary stretch with no music, where many chunks become one copy.

The ordering needs care, because pending bytes must reach `out` before any MIDI chunk that follows them. I make `place` flush the run itself, and only when the point has events, so an empty point does not split a run. After the last point I flush once more. That covers a track with nothing due after the last chunk, and it does nothing when `place` has already flushed. The tail follows as before.

The placement keeps `pointOf`, one `size_t` for each event, and `place` compares entries of it for every event it cuts. Since the point index only moves forward, the events of one point always form a contiguous range. The end of that range, stored in the point as `eventsEnd`, holds the same information. The assignment loop keeps its comparison against `latest`, so the floating-point decisions at a boundary do not change. It records the range end whenever it moves past a point, and the points that remain after the last event get `events`.

For example, take a 0.1 s lead, points at 0, 0.133 and 0.267 s, and events at 0, 450 and 600 units. Their latest times are -0.1, 0.2 and 0.3 s. Today `pointOf` becomes 0, 1, 2. With the new lines the three points get `eventsEnd` values 1, 2 and 3, so each point again receives one event. If the third event is the end of track, `channelEvents` is 2 and `eventsAfterPictures` is 0 either way.

That count no longer needs its own loop. Once every group point has been placed, `next` is the first event of the final point, so the channel events from `next` onwards are the ones placed after the pictures. The subtraction has to be clamped with `std::min`: when even the end of track was placed before a group, `next` is one more than `channelEvents`, and an unsigned difference would wrap.

Cutting a chunk can use the fact that `eventEnds` increases. `std::upper_bound` finds the first end beyond `from + MAX_MIDI_CHUNK_BYTES`, which matches the present `<=` test exactly. With 3-byte events starting at byte 2000, both versions stop after 341 events: the end at 3023 fits under the limit of 3024, and the next end at 3026 does not. The search begins at the second event, so an oversized first event still goes alone and the loop still advances. This helps mostly where a lot of music is left for one point, for instance after the last picture. For a group with a handful of events it makes little difference.

The chunk header is four `push_back` calls today. `writeLe32` already writes a little-endian word, so I fill a small array and insert it once. I include its header directly instead of relying on another include for it. I leave the `consumed` loop alone, because it passes over each event once in total and feeds `mostFifoBytes`, which must not shift.

Tests should compare whole output and report values, not speed. The useful cases are a movie with an old MIDI chunk directly before a frame group, two old MIDI chunks in a row, an empty track, and a track that ends before the last group. An event at exactly the chunk limit and one above it would pin down the search bound. A call with an `out` that already holds data is worth a check too, both when it succeeds and when it fails.

@@ -1,15 +1,16 @@
 /*
- * Picks a place in the movie for each MIDI event by its time, then copies the movie through and
- * writes the events' bytes as it reaches each place. Places are in stream order and the event
- * cursor only moves forward, so the copy loop has to visit every place in turn or later events
- * would never be written. Every failure comes before the first write to the output, which then
- * keeps its old content.
+ * Picks a place in the movie for each MIDI event by its time, then copies the movie through in
+ * runs of neighbouring chunks and writes the events' bytes as it reaches each place. Places are in
+ * stream order and the event cursor only moves forward, so the copy loop has to visit every place
+ * in turn or later events would never be written. Every failure comes before the first write to
+ * the output, which then keeps its old content.
  */
 #include "soundtrack/midi_mux.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "movie/bytes.h"
 #include "movie/container.h"
 
 namespace vyx::soundtrack {
@@ -27,6 +28,7 @@
     struct Point {
         size_t chunk;
         double seconds;
+        size_t eventsEnd = 0;  // the first event that goes to a later point
     };
     std::vector<Point> points;
     const double slotsPerSecond = std::abs(double(options.fps));
@@ -46,33 +48,50 @@
     report.movieSeconds = 2.0 * pictures / slotsPerSecond;
     points.push_back({chunks.size(), report.movieSeconds});
 
-    // Each event's point: the last one read at least the lead before the event's time.
+    // Each event's point: the last one read at least the lead before the event's time. The cursor
+    // only moves forward, so a point's events are a range and its end is all there is to keep.
     const double lead = options.leadMs / 1000.0;
     const size_t events = track.eventEnds.size();
-    std::vector<size_t> pointOf(events);
-    for (size_t e = 0, p = 0; e < events; ++e) {
+    size_t current = 0;
+    for (size_t e = 0; e < events; ++e) {
         // With a 0.1 s lead and points at 0, 0.133 and 0.267 s, an event at 450 units (0.3 s) has
         // a latest time of 0.2 s and takes the second point.
         const double latest = double(track.eventUnits[e]) / MIDI_UNITS_PER_SECOND - lead;
-        while (p + 1 < points.size() && points[p + 1].seconds <= latest) ++p;
-        pointOf[e] = p;
+        while (current + 1 < points.size() && points[current + 1].seconds <= latest)
+            points[current++].eventsEnd = e;
     }
+    for (; current < points.size(); ++current) points[current].eventsEnd = events;
     const auto eventStart = [&](size_t e) { return e == 0 ? size_t(0) : track.eventEnds[e - 1]; };
 
-    out.assign(movie, movie + layout.headerSize);
+    // Enough for the whole output, so it is allocated once: every MIDI chunk holds at least one
+    // event, so there are at most as many new chunk headers as events.
+    out.clear();
+    out.reserve(size + track.bytes.size() + CHUNK_HEADER_SIZE * events);
+    // The movie's bytes from runStart to runEnd are due in the output but not copied yet; the
+    // header starts the first run.
+    size_t runStart = 0, runEnd = layout.headerSize;
+    const auto copyRun = [&] {
+        out.insert(out.end(), movie + runStart, movie + runEnd);
+        runStart = runEnd;
+    };
     size_t next = 0;      // the next event to place
     size_t consumed = 0;  // the next event not yet due
     const auto place = [&](size_t p) {
-        while (next < events && pointOf[next] == p) {
-            // The first event skips the size test, so one above the limit goes alone and the loop
-            // still advances.
-            size_t last = next + 1;
-            while (last < events && pointOf[last] == p &&
-                   track.eventEnds[last] - eventStart(next) <= MAX_MIDI_CHUNK_BYTES)
-                ++last;
-            const size_t from = eventStart(next), to = track.eventEnds[last - 1];
-            const uint32_t word = uint32_t(MIDI_CHUNK) << 24 | uint32_t(to - from);
-            for (int i = 0; i < 4; ++i) out.push_back(uint8_t(word >> (8 * i)));
+        const size_t eventsEnd = points[p].eventsEnd;
+        if (next < eventsEnd) copyRun();  // the chunks before the point go first
+        while (next < eventsEnd) {
+            // The search starts at the second event, so a first one above the limit goes alone and
+            // the loop still advances.
+            const size_t from = eventStart(next);
+            const auto ends = track.eventEnds.begin();
+            const size_t last =
+                size_t(std::upper_bound(ends + long(next + 1), ends + long(eventsEnd),
+                                        from + MAX_MIDI_CHUNK_BYTES) -
+                       ends);
+            const size_t to = track.eventEnds[last - 1];
+            uint8_t header[CHUNK_HEADER_SIZE];
+            writeLe32(header, uint32_t(MIDI_CHUNK) << 24 | uint32_t(to - from));
+            out.insert(out.end(), header, header + CHUNK_HEADER_SIZE);
             out.insert(out.end(), track.bytes.begin() + long(from), track.bytes.begin() + long(to));
             ++report.midiChunks;
             report.midiBytes += CHUNK_HEADER_SIZE + to - from;
@@ -95,12 +114,18 @@
             continue;
         }
         if (point < points.size() && points[point].chunk == i) place(point++);
-        out.insert(out.end(), movie + c.offset, movie + c.offset + c.bytes);
+        if (c.offset != runEnd) {  // something before this chunk was left out
+            copyRun();
+            runStart = c.offset;
+        }
+        runEnd = c.offset + c.bytes;
     }
-    // Every group point has been placed by now, so point is the one after the last chunk.
-    for (size_t e = 0; e < track.channelEvents; ++e)
-        report.eventsAfterPictures += pointOf[e] == point;
+    // Every group point has been placed by now, so point is the one after the last chunk and next
+    // is its first event. The end of track may be placed already, which puts next past the channel
+    // events.
+    report.eventsAfterPictures = track.channelEvents - std::min(track.channelEvents, next);
     place(point);
+    copyRun();  // still waiting when no event goes after the last chunk
     out.insert(out.end(), movie + layout.tail, movie + size);
     return true;
 }
